The stop tests for the UX process use a shell that ends on its own clock. They would therefore still pass if StopUxProcess waited first and asked for "HideAll" and "Quit" only afterwards. We need stop tests in which the UX ends because it was asked to, including one that needs extra time to finish under a long grace time, a short one and waitForever. The forced-kill test should also check the requests and the exit code. Finally, cover launching into a handle that already holds a UX, then stopping the newly launched one.

The weak point is the link between the requests and the process. The requestUxState callback that StopContext installs only pushes the state onto probe.states, and its comment says outright that no request reaches the process under test. StopWaitsForAUxThatQuits then spawns a shell running sleep 0.2, which plays a UX that obeys "Quit" without ever hearing about it. The test checks two facts side by side, that the requests were made and that the process ended, but not that one led to the other.

A concrete ordering mistake shows what that costs. Suppose StopUxProcess waited for the process first and requested "HideAll" and "Quit" afterwards. With the present lines the shell ends after 0.2 seconds, the wait succeeds well inside 10000 ms, the two states are recorded late but in the right order, and treeKills stays 0. The checks on the states and on the kill count are satisfied, although a real UX would have sat there for the whole grace time.

With a UX that reacts, the same mistake becomes visible. The script waits for "HideAll" and then for "Quit", and gives up only after 400 sleeps of 0.05 seconds, which is at least 20 seconds. A stop that waits before asking would run through its 10 seconds and go on to kill the process, so treeKills would no longer be 0. The file in which the script notes what it obeyed would not hold the expected two lines either.

For the channel between test and process I choose files next to the script. The script already writes its working directory and arguments to paths built from its own name, so a request can travel the other way by the same convention: the callback creates Ux.exe.HideAll or Ux.exe.Quit, and the shell tests whether the file exists. A signal would be shorter, but two different states would need two signals, and a signal sent before the shell has set its trap would end it. A file that arrives early simply waits to be found.

The callback reaches the script only when the probe has a uxPath. Tests that leave it empty record exactly as before, which suits the shell that ignores "Quit" and the calls with an empty handle. MakeUx gains a second parameter for extra shell lines, which run after the two output files are written. Its default adds nothing, so a plain MakeUx() still makes a script that records and ends.

The polling in the script has to be bounded. If a check fails before the requests are made, nobody creates the files, and an unbounded loop would leave a shell running after the test program has finished. Giving up after 400 tries avoids that. The limit also has to lie beyond the 10 second grace time, otherwise a UX that was never asked could end by itself in time and bring back the very weakness I want to remove.

To see how the UX ended, I read its .obeyed file instead of its exit code in the graceful case. StopUxProcess takes the handle by non-const reference, and the header does not say whether the handle is still filled after a graceful stop. I therefore take the process id before the call and ask IsProcessRunning about that id afterwards. An ended process that was not yet reaped counts as ended there, so the answer does not depend on when the child is collected.

The grace time deserves a test of its own, because UxStopContext has a waitForever flag that StopContext does not set. The interesting UX is one that obeys both requests and then still needs time, as a program that saves its state would. With a grace time of 10000 ms and one second of work it should finish. With 100 ms and 30 seconds of work it should be killed. With 100 ms, one second of work and waitForever set, it should finish again.

That last case is the one that tells the flag apart from the number. If waitForever were ignored, the limit of 100 ms would expire during the one second of work, the tree kill would be reported, and "Finished" would be missing from the file. When the flag is honoured, the file reads HideAll, Quit, Finished, one to a line, and treeKills is 0. Taking 30 seconds for the killed case instead of one second keeps a slow machine from letting the UX finish by accident.

For the killed case I do not check that both requests were obeyed. A shell may well need a good part of 100 ms to start, and its polling steps are 50 ms, so how far it gets is a matter of timing. What is certain is that it cannot have reached "Finished", and that both requests were made before the call returned. The id is also waited on for up to 5000 ms before the running check, since a kill may take a moment to show.

StopKillsAUxThatIgnoresQuitWithItsChildren can say more with little effort. It checks the kill report and the log line, but not that the UX was asked first, so I add the same expectation on probe.states. It also fetches the exit code into code and then never looks at it. The comment on GetProcessExitCode promises 0 after KillProcessTree and 128 plus the signal number for a process ended by a signal, so a value of 0 confirms that the kill is the program's own. I start code at -1 so that the 0 has to come from the query.

The launch side has a related promise in the header: LaunchUxProcess replaces a handle that *process already holds. I test it with two differently named scripts, First and Second, launched into the same handle. The ids must differ, and the first UX must still be running, because closing a ProcessHandle lets the process run on. Using two names also keeps their request files apart, so a request to one cannot be mistaken for a request to the other.

Stopping through that handle then joins the two halves of the header: the process that LaunchUxProcess handed over is the one that StopUxProcess asks and waits for. Second has to obey and end, while First is untouched. Afterwards the test sends First its two requests through the same callback and waits for its id. I ignore the result of that wait, because a child without a handle may already be collected, which gives kProcessWaitNoProcess instead of kProcessWaitExited. The running check that follows accepts both.

The empty-handle test gets one small addition, namely that no tree kill is reported when there is no process. The comments that describe the callbacks as mere recorders, and the opening description of the stop tests, stop being true and have to be reworded. The price is a little over two seconds of deliberate sleeping in the grace time test, plus the time to read the library twice in the launch test. I find that acceptable for tests that start real processes anyway.

@@ -4,7 +4,8 @@
  * and a shell script posing as the UX, so a launch starts a real process whose arguments and
  * directory are read back from files. LaunchUxProcess needs the library, the UX program and a
  * successful warm-up before it starts anything, and one test takes these away in turn. The stop
- * tests spawn a shell themselves and record what StopUxProcess asks for through its context.
+ * tests record what StopUxProcess asks for through its context. Where the UX has to react, its
+ * script waits for files that the context's callback creates, one for each requested state.
  */
 #include "kClient/ux/UxProcess.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // A folder holding the stand-in engine library (all zero, sparse) and a UX
-// script that records its arguments and working directory.
+// script that records its arguments and working directory and then runs the
+// shell lines a test gives it.
 class UxProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,13 +63,16 @@
     ASSERT_EQ(::pwrite(fd, "\x01", 1, static_cast<off_t>(offset)), 1);
     ::close(fd);
   }
-  void MakeUx(const std::string& name = "Ux") {
-    const std::string path = folder_ + "/" + name + ".exe";
+  std::string UxPath(const std::string& name = "Ux") { return folder_ + "/" + name + ".exe"; }
+  // `behavior` holds further shell lines; without any, the UX ends once it has written its files.
+  void MakeUx(const std::string& name = "Ux", const std::string& behavior = "") {
+    const std::string path = UxPath(name);
     // The script writes next to itself: its working directory to "Ux.exe.cwd" and its arguments,
     // one to a line, to "Ux.exe.args". The temporary stream closes at the end of the statement,
     // which matters because Linux refuses to execute a file that is still open for writing.
     std::ofstream(path) << "#!/bin/sh\npwd > \"$0.cwd\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; "
-                           "done > \"$0.args\"\n";
+                           "done > \"$0.args\"\n"
+                        << behavior;
     ::chmod(path.c_str(), 0755);
   }
   // A file that cannot be opened reads as an empty string; the polling loops in the stop test rely
@@ -266,28 +271,60 @@
   EXPECT_TRUE(process.IsEmpty());
 }
 
+// Shell lines for MakeUx: the UX waits for the request "HideAll" and then for "Quit", and notes
+// each one it obeys in "Ux.exe.obeyed". A request is a file named after the script and the state.
+// The UX gives up after 400 tries, at least 20 seconds, so that a failed test leaves no shell
+// running for good. That is longer than any grace time used here, so giving up never passes for
+// obeying.
+constexpr const char* kObeyRequests = R"sh(
+obey() {
+  tries=0
+  until [ -e "$0.$1" ]; do
+    tries=$((tries + 1))
+    [ $tries -gt 400 ] && exit 1
+    sleep 0.05
+  done
+  echo "$1" >> "$0.obeyed"
+}
+obey HideAll
+obey Quit
+)sh";
+
 struct StopProbe {
   std::vector<std::string> states;
   int treeKills = 0;
+  // The script that is to receive the requests; empty: they are only recorded.
+  std::string uxPath;
 };
 
-// The callbacks hold a reference to the probe, so it has to outlive the context. They merely
-// record: no request reaches the process under test.
+// The callbacks hold a reference to the probe, so it has to outlive the context. They record, and
+// a request also reaches the UX when the probe names its script.
 UxStopContext StopContext(StopProbe& probe, uint32_t graceMs) {
   UxStopContext context;
   context.graceTimeMs = graceMs;
-  context.requestUxState = [&probe](const std::string& state) { probe.states.push_back(state); };
+  context.requestUxState = [&probe](const std::string& state) {
+    probe.states.push_back(state);
+    if (!probe.uxPath.empty()) {
+      // Opening creates the file, and its existence is all the script looks for.
+      std::ofstream request(probe.uxPath + "." + state);
+    }
+  };
   context.reportTreeKill = [&probe] { ++probe.treeKills; };
   return context;
 }
 
 TEST_F(UxProcessTest, StopWaitsForAUxThatQuits) {
-  // The shell ends by itself after 0.2 seconds, far inside the grace time of 10 seconds, and so
-  // plays a UX that obeys "Quit".
-  SpawnResult spawned = SpawnProcess("/bin/sh", "", {"-c", "sleep 0.2"});
+  // This UX ends inside the grace time of 10 seconds only if both requests reach it while
+  // StopUxProcess still waits.
+  MakeUx("Ux", kObeyRequests);
+  SpawnResult spawned = SpawnProcess(UxPath(), "", {});
   ASSERT_FALSE(spawned.IsFailure());
+  const uint32_t id = spawned.GetValue()->GetId();
   StopProbe probe;
+  probe.uxPath = UxPath();
   StopUxProcess(*spawned.GetValue(), StopContext(probe, 10000));
+  EXPECT_FALSE(IsProcessRunning(id));
+  EXPECT_EQ(Read(UxPath() + ".obeyed"), "HideAll\nQuit\n");
   EXPECT_EQ(probe.states, (std::vector<std::string>{"HideAll", "Quit"}));
   EXPECT_EQ(probe.treeKills, 0);
   EXPECT_TRUE(Logged("The UX process has stopped."));
@@ -309,11 +346,15 @@
   const pid_t child = static_cast<pid_t>(std::stoi(Read(childPid)));
   StopProbe probe;
   StopUxProcess(*spawned.GetValue(), StopContext(probe, 300));
+  // The UX is asked like any other before it is killed.
+  EXPECT_EQ(probe.states, (std::vector<std::string>{"HideAll", "Quit"}));
   EXPECT_EQ(probe.treeKills, 1);
   EXPECT_TRUE(Logged("Failed to stop UX process gracefully, killing the process instead."));
-  int32_t code = 0;
+  int32_t code = -1;
   EXPECT_EQ(WaitForProcessExit(*spawned.GetValue(), 5000), kProcessWaitExited);
   EXPECT_EQ(GetProcessExitCode(*spawned.GetValue(), &code), kProcessEnded);
+  // KillProcessTree makes the code read 0; a signal from elsewhere would give 128 plus its number.
+  EXPECT_EQ(code, 0);
   // The child is gone (or a zombie waiting for its reaper).
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
@@ -326,12 +367,54 @@
   EXPECT_TRUE(gone);
 }
 
+// Each UX here obeys both requests but then needs more time to finish. The grace time decides
+// whether it gets that time, unless the stop waits forever.
+TEST_F(UxProcessTest, StopGivesTheUxItsGraceTimeToFinish) {
+  struct Case {
+    const char* name;  // also the name of the UX, so that no case finds another one's files
+    bool waitForever;
+    uint32_t graceMs;
+    const char* finishSeconds;
+    bool finishes;
+  } cases[] = {
+      {"LongGrace", false, 10000, "1", true},
+      {"ShortGrace", false, 100, "30", false},
+      {"WaitForever", true, 100, "1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeUx(c.name, std::string(kObeyRequests) + "sleep " + c.finishSeconds +
+                       "\necho Finished >> \"$0.obeyed\"\n");
+    SpawnResult spawned = SpawnProcess(UxPath(c.name), "", {});
+    ASSERT_FALSE(spawned.IsFailure());
+    const uint32_t id = spawned.GetValue()->GetId();
+    StopProbe probe;
+    probe.uxPath = UxPath(c.name);
+    UxStopContext context = StopContext(probe, c.graceMs);
+    context.waitForever = c.waitForever;
+    StopUxProcess(*spawned.GetValue(), context);
+    // A killed process may take a moment to end.
+    WaitForProcessExit(id, 5000);
+    EXPECT_FALSE(IsProcessRunning(id));
+    EXPECT_EQ(probe.states, (std::vector<std::string>{"HideAll", "Quit"}));
+    EXPECT_EQ(probe.treeKills, c.finishes ? 0 : 1);
+    const std::string obeyed = Read(UxPath(c.name) + ".obeyed");
+    if (c.finishes) {
+      EXPECT_EQ(obeyed, "HideAll\nQuit\nFinished\n");
+    } else {
+      // How far the script came in 100 ms is a matter of timing, but it cannot have finished.
+      EXPECT_EQ(obeyed.find("Finished"), std::string::npos);
+    }
+  }
+}
+
 TEST_F(UxProcessTest, StopWithoutARunningUx) {
   StopProbe probe;
   ProcessHandle none;
   StopUxProcess(none, StopContext(probe, 300));
   EXPECT_TRUE(Logged("The UX process is not running."));
   EXPECT_TRUE(probe.states.empty());
+  EXPECT_EQ(probe.treeKills, 0);
 
   // The probe is shared with the first half, which has just shown that it holds no states. Both
   // requests seen below therefore come from the headless stop, which makes them even without a
@@ -343,5 +426,42 @@
   EXPECT_EQ(probe.states, (std::vector<std::string>{"HideAll", "Quit"}));
 }
 
+TEST_F(UxProcessTest, LaunchReplacesAHeldHandleAndStopEndsTheNewUx) {
+  MakeLibrary();
+  MakeUx("First", kObeyRequests);
+  MakeUx("Second", kObeyRequests);
+  ProcessHandle process;
+  UxLaunchSettings s = Settings();
+  s.uxName = "First";
+  ASSERT_TRUE(LaunchUxProcess(s, &process));
+  const uint32_t first = process.GetId();
+  s.uxName = "Second";
+  ASSERT_TRUE(LaunchUxProcess(s, &process));
+  const uint32_t second = process.GetId();
+  EXPECT_TRUE(Logged("Starting UX process " + UxPath("Second") + "."));
+  // Losing its handle does not end the first UX.
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(IsProcessRunning(first));
+
+  StopProbe probe;
+  probe.uxPath = UxPath("Second");
+  StopUxProcess(process, StopContext(probe, 10000));
+  EXPECT_EQ(probe.treeKills, 0);
+  EXPECT_FALSE(IsProcessRunning(second));
+  EXPECT_EQ(Read(UxPath("Second") + ".obeyed"), "HideAll\nQuit\n");
+  EXPECT_TRUE(IsProcessRunning(first));
+
+  // No handle is left for the first UX, so the test sends it the requests itself. The result of
+  // the wait is not checked: the child may already be collected, and then there is no process.
+  StopProbe firstProbe;
+  firstProbe.uxPath = UxPath("First");
+  const UxStopContext firstContext = StopContext(firstProbe, 10000);
+  firstContext.requestUxState("HideAll");
+  firstContext.requestUxState("Quit");
+  WaitForProcessExit(first, 10000);
+  EXPECT_FALSE(IsProcessRunning(first));
+  EXPECT_EQ(Read(UxPath("First") + ".obeyed"), "HideAll\nQuit\n");
+}
+
 }  // namespace
 }  // namespace Kest::Client
